In the commemorations table, holding Delete a moment too long removes one commemoration after another, and the key still asks for a removal when the list may not be changed. One press should remove at most one row, and none when changes are not allowed, because removals are saved at once.

The Delete branch of keyPressEvent calls removeSelected for any key press that arrives while the table has the focus. It does not distinguish the first press from the auto-repeat events that the platform sends while the key is held. removeSelected then selects the same index again, so the row that moved up becomes the target of the next event. CommemorationsEditor saves each change at once, so a key held slightly too long shortens the parish's file and not just the display. Undo probably brings the rows back one removal at a time, but the user first has to notice how many went.

The second gap is in removeSelected itself, which checks only for a current row and a selection before it calls editor_.remove. The Remove button is probably disabled when mayChange is false, but a disabled button does not stop the key. With a file that cannot be read the table is probably empty, and the editor may well ignore the call too. I still want the dialog to apply the rule on both paths instead of relying on that.

I put the mayChange check in removeSelected because it belongs to the removal, whichever control asks for it. The auto-repeat check belongs in keyPressEvent, where the event is at hand. Clearing the selection after a removal would also stop the run, but it would take away the convenience of pressing Delete again for the next row. A confirmation question would slow down every deliberate removal. Repeated events still return from the branch, so they do not go on to QDialog.

Take three rows A, B and C with A selected, and a held Delete that yields one press and two repeats. Today remove(0) runs three times and the table ends empty. With the check it runs once, B and C remain, and B is selected. A test should send those three events and expect two rows, then send a fresh press and expect one. Where a list with mayChange false can be shown with a selected row, Delete should leave it alone.

@@ -263,10 +263,12 @@
   showRows(row);  // a refused change shows the row as it stands
 }
 
-// Uses the current row but also requires a selection, since a current row can remain after the
-// selection is cleared. The same index is then selected again, clamped by showRows, so the row
-// that moved up, or the new last row, becomes selected.
+// Serves both the Remove button and the Delete key, so it asks mayChange itself: a disabled button
+// does not stop the key. Uses the current row but also requires a selection, since a current row
+// can remain after the selection is cleared. The same index is then selected again, clamped by
+// showRows, so the row that moved up, or the new last row, becomes selected.
 void CommemorationsDialog::removeSelected() {
+  if (!editor_.mayChange()) return;
   const int row = table_->currentRow();
   if (row < 0 || table_->selectedItems().isEmpty()) return;
   editor_.remove(static_cast<std::size_t>(row));
@@ -282,11 +284,14 @@
   showRows(table_->currentRow());
 }
 
-// Delete in the table removes the row; Ctrl+Z undoes, as in the booklet.
+// Delete in the table removes the row, one row for each press of the key; Ctrl+Z undoes, as in the
+// booklet.
 void CommemorationsDialog::keyPressEvent(QKeyEvent* event) {
   // While a cell is edited, its editor has the focus and the key.
   if (event->key() == Qt::Key_Delete && table_->hasFocus()) {
-    removeSelected();
+    // A removal leaves the next row selected and is saved at once, so a key held down would empty
+    // the list row by row. Its repeats are taken here and do nothing.
+    if (!event->isAutoRepeat()) removeSelected();
     return;
   }
   // Undo is taken here only when the editor has something to undo; otherwise the key goes on to
